Several rules in the INDI readout planner are written out more than once. BinningOffered and PlanReadout each decide for themselves which readout mode serves a binning. The horizontal and vertical window limits are separate copies of one calculation, as are the two directions of the cooler calibration. RelayTimes tests the same relay map once per axis. A correction to one copy can miss the other, and then the driver could offer a binning that it cannot plan. State each of these rules in one place, with results and error messages unchanged for callers.

The duplication that matters most is the choice of readout mode. BinningOffered answers true when hbin equals vbin and SymmetricMode accepts it, and otherwise returns whatever VerticalFactorMode says. PlanReadout runs the same two tests in the same order, but in its branches it also records the mode, the vertical factor and the mode's size. Nothing ties the two functions together except that somebody wrote the same conditions twice.

That is a real hazard, because the two functions make a promise to each other. A caller probably asks BinningOffered first and then expects PlanReadout to accept the same binning. If a later change relaxes or reorders the conditions in one function only, the driver either advertises a binning that ends in the "is not offered by this CCD" message, or refuses one that it could read. I want the decision to exist once, so that the two answers cannot drift apart.

I therefore put the decision in a helper, ChooseMode, which returns false when neither rule applies and otherwise fills in mode, verticalFactor, modeWidth and modeHeight of a ReadoutPlan. PlanReadout passes its own plan and keeps the error message. BinningOffered passes a scratch plan and returns the bool. The width comes from the chosen mode in both branches today, so the helper reads it once after the branches. The height stays inside them, because a vertical factor divides the lines of mode 0 while a symmetric binning uses its own mode's height.

The obvious alternative is to let BinningOffered call PlanReadout with a dummy frame. I reject it, because PlanReadout has a second refusal, "the CCD reports an empty readout mode". With that approach, a symmetric mode with a nonzero height and a width of 0 would change from offered to not offered, since SymmetricMode looks only at the height. Keeping the empty-mode refusal in PlanReadout preserves today's answers from both functions. I also considered returning a std::optional, but a bool with an output pointer matches how PlanReadout already reports its result.

The order of the two rules must survive. For a 2x2 request where mode 1 has a height, SymmetricMode accepts and mode 1 is used, even if the table could also serve 2x2 through a vertical factor. If mode 1 has height 0, SymmetricMode refuses and VerticalFactorMode gets its turn. ChooseMode tests the rules in that same order, so both cases come out as they do now.

A concrete case is hbin 2 and vbin 3 on a table that allows vertical factors, with 1000 lines in mode 0. The present lines in PlanReadout set mode to 4, verticalFactor to 3 and modeHeight to 1000 / 3, which is 333, and they take modeWidth from mode 4. ChooseMode writes the same four values into the same plan. BinningOffered answers true for this input both before and after.

The second duplication is the window. x and w are divided by hbin and limited by modeWidth, and y and h go through the same two expressions with vbin and modeHeight. The explanation of why the clamp is safe is written for the horizontal axis only, although it holds for both. I move the arithmetic into BinAxis, which handles one axis, and the comment goes with it in terms of start, length, bin and size. Each call passes the two fields of the plan that it fills.

BinAxis needs a nonzero bin and a nonzero size, because it divides by bin and computes size - 1 in unsigned arithmetic. The calls stand where the old expressions stood, after the refusal of an unoffered binning and after the empty-mode refusal, so they run under the same conditions as before. I state the requirement in the helper's comment, since the helper can be read apart from those checks.

The far corner exercises both limits. Take 3x3 binning on a mode of 255 by 170, with a frame at 760, 500 that is 100 wide and 100 high. Today p.x is min(253, 254), which is 253, and p.w is 33 clamped to at most 255 - 253, which is 2. On the other axis p.y is 166 and p.h is 33 clamped to 4. BinAxis(760, 100, 3, 255) gives 253 and 2, and BinAxis(500, 100, 3, 170) gives 166 and 4. A 1 by 1 frame at the origin with 2x2 binning still has its length raised from 0 to 1 on each axis.

The cooler conversions are one formula with the roles of reading and temperature exchanged. ToCelsius interpolates from readings to degrees, and ToReading interpolates back before it rounds and limits the result. OnLine takes the input and the two points, and it keeps the exact order of operations: subtract, multiply, divide, then add. That order matters, because a slope computed first could round differently. With the default calibration, 15 degrees gives 1000 + (-10) * 2000 / -50, which is 1400, in the old expression and in the new one. The rounding and the mapping of a NaN to 0 remain in ToReading, since they apply only to setpoints.

In RelayTimes the comment says that an invalid map leaves every time at zero, but the code expresses this by testing map.Valid() once for each axis. A single early return of the zeroed array says the same thing directly. The checks that nsMs and weMs are above 0 stay, so an axis with no pulse due still writes nothing.

No signature or message changes, so the callers need no adjustment. The existing tests already cover refused binnings, the far corner, the one-pixel window, both calibration directions and the invalid relay map. The most useful addition would be a test that loops over small hbin and vbin values and checks that, on tables whose modes are not empty, BinningOffered and PlanReadout agree. A second case with a mode of width 0 should pin down that the binning counts as offered while the plan fails with the empty-mode message.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Converts one axis of the unbinned frame to binned units and clips it to the `size` units of the
+// mode. Neither `bin` nor `size` may be 0.
+void BinAxis(unsigned start, unsigned length, unsigned bin, unsigned size, unsigned* binnedStart,
+             unsigned* binnedLength) {
+    *binnedStart = std::min(start / bin, size - 1);
+    // The start is at most size - 1, so the clamp's upper bound is at least 1. Example: length 1
+    // with bin 2 gives 0 binned units, which is raised to 1.
+    *binnedLength = std::clamp(length / bin, 1u, size - *binnedStart);
+}
+
+// The value at `x` on the line through (x1, y1) and (x2, y2).
+double OnLine(double x, double x1, double y1, double x2, double y2) {
+    return y1 + (x - x1) * (y2 - y1) / (x2 - x1);
+}
+
 // Symmetric binning n reads in mode n - 1 when the table has it with a height.
 bool SymmetricMode(const client::CcdInfo& info, unsigned n) {
     return n >= 1 && n <= 3 && n <= info.modes.size() && info.modes[n - 1].height != 0;
@@ -25,13 +40,33 @@
            info.modes[2 + hbin].height == 0 && info.modes[0].height != 0;
 }
 
+// Fills in the mode that reads hbin x vbin, its vertical factor and the binned size of the whole
+// CCD. False, with the plan untouched, when no mode offers the binning.
+bool ChooseMode(const client::CcdInfo& info, bool verticalFactorModes, unsigned hbin, unsigned vbin,
+                ReadoutPlan* p) {
+    if (hbin == vbin && SymmetricMode(info, hbin)) {
+        p->mode = hbin - 1;
+        p->verticalFactor = 1;
+        p->modeHeight = info.modes[p->mode].height;
+    } else if (VerticalFactorMode(info, verticalFactorModes, hbin, vbin)) {
+        p->mode = 2 + hbin;
+        p->verticalFactor = vbin;
+        // Example: mode 0 with 1000 lines and vbin 3 gives 333 lines, read in mode 4 when hbin is
+        // 2.
+        p->modeHeight = info.modes[0].height / vbin;
+    } else {
+        return false;
+    }
+    p->modeWidth = info.modes[p->mode].width;
+    return true;
+}
+
 }  // namespace
 
 bool BinningOffered(const client::CcdInfo& info, bool verticalFactorModes, unsigned hbin,
                     unsigned vbin) {
-    if (hbin == vbin && SymmetricMode(info, hbin))
-        return true;
-    return VerticalFactorMode(info, verticalFactorModes, hbin, vbin);
+    ReadoutPlan scratch;
+    return ChooseMode(info, verticalFactorModes, hbin, vbin, &scratch);
 }
 
 bool PlanReadout(const client::CcdInfo& info, bool verticalFactorModes, unsigned hbin,
@@ -40,19 +75,7 @@
     ReadoutPlan p;
     p.hbin = hbin;
     p.vbin = vbin;
-    if (hbin == vbin && SymmetricMode(info, hbin)) {
-        p.mode = hbin - 1;
-        p.verticalFactor = 1;
-        p.modeWidth = info.modes[p.mode].width;
-        p.modeHeight = info.modes[p.mode].height;
-    } else if (VerticalFactorMode(info, verticalFactorModes, hbin, vbin)) {
-        p.mode = 2 + hbin;
-        p.verticalFactor = vbin;
-        p.modeWidth = info.modes[p.mode].width;
-        // Example: mode 0 with 1000 lines and vbin 3 gives 333 lines, read in mode 4 when hbin is
-        // 2.
-        p.modeHeight = info.modes[0].height / vbin;
-    } else {
+    if (!ChooseMode(info, verticalFactorModes, hbin, vbin, &p)) {
         *error = "binning " + std::to_string(hbin) + "x" + std::to_string(vbin) +
                  " is not offered by this CCD";
         return false;
@@ -61,24 +84,19 @@
         *error = "the CCD reports an empty readout mode";
         return false;
     }
-    p.x = std::min(x / hbin, p.modeWidth - 1);
-    p.y = std::min(y / vbin, p.modeHeight - 1);
-    // p.x is at most modeWidth - 1, so the clamp's upper bound is at least 1. Example: w 1 with
-    // hbin 2 gives 0 binned pixels, which is raised to 1.
-    p.w = std::clamp(w / hbin, 1u, p.modeWidth - p.x);
-    p.h = std::clamp(h / vbin, 1u, p.modeHeight - p.y);
+    BinAxis(x, w, hbin, p.modeWidth, &p.x, &p.w);
+    BinAxis(y, h, vbin, p.modeHeight, &p.y, &p.h);
     *plan = p;
     return true;
 }
 
 double CoolerCalibration::ToCelsius(double reading) const {
-    return celsius1 + (reading - reading1) * (celsius2 - celsius1) / (reading2 - reading1);
+    return OnLine(reading, reading1, celsius1, reading2, celsius2);
 }
 
 std::uint16_t CoolerCalibration::ToReading(double celsius) const {
     // Example with the defaults: -10 C gives 1000 + (-35) * 2000 / -50 = 2400.
-    const double r =
-        std::round(reading1 + (celsius - celsius1) * (reading2 - reading1) / (celsius2 - celsius1));
+    const double r = std::round(OnLine(celsius, celsius1, reading1, celsius2, reading2));
     // Also maps a NaN to 0.
     if (!(r > 0))
         return 0;
@@ -106,9 +124,11 @@
     };
     std::array<std::uint16_t, 4> t{};
     // An invalid map leaves every time at zero, so no relay is switched.
-    if (nsMs > 0 && map.Valid())
+    if (!map.Valid())
+        return t;
+    if (nsMs > 0)
         t[north ? map.north : map.south] = units(nsMs);
-    if (weMs > 0 && map.Valid())
+    if (weMs > 0)
         t[west ? map.west : map.east] = units(weMs);
     return t;
 }
